Thumbnails of large pictures are poor. Scaling down is bilinear, so at a strong reduction most of the picture's pixels never contribute: thin lines and small text vanish or break up, and fine patterns turn into noise. The thumbnail is what people choose a library picture by, so it should represent the whole picture. When a picture is scaled down, every source pixel should count in proportion to the area it covers, and transparent pixels should not tint the visible edges. Thumbnail sizes, the recorded file type and pictures that need no scaling should stay as they are.

MakeThumbnail first settles a size w x h for the picture, then copies the source into scaled and calls Resample(w, h) when that size differs from the source. Image.h describes Resample as bilinear. That suits enlarging or a slight reduction, but here it carries every reduction, however strong.

A bilinear sample blends at most four neighbouring source pixels. If a 280 x 280 picture goes into a 70 x 70 cell, the scale is 0.25 and each thumbnail pixel stands for a block of 4 x 4, which is 16 source pixels. At least 12 of those 16 have no influence on the result. The larger the picture, the smaller the share that is read, so the result depends on where the samples happen to fall.

Take a white opaque picture of that size with a black vertical line one pixel wide. Within each group of four columns, at most two adjacent ones are sampled. If the line lies in one of the other columns, the thumbnail is plain 255 white and the line is gone; if it lies in a sampled column, it comes out much too dark. Averaging the block gives three white columns and one black one, so 191.25, stored as 191, wherever in the group the line lies.

I therefore want an area average: each thumbnail pixel is the mean of the source pixels beneath it, weighted by how much of each one it covers. One alternative is to halve the picture repeatedly and let Resample do the last step. That still leaves a bilinear step at the end, needs extra images in between and has to treat odd sizes specially. A direct average handles any ratio in one pass.

The weights can be exact integers. Along one axis, with from source pixels and to target pixels, I let a source pixel be to units long and a target pixel from units long. Since to is no larger than from, a source pixel reaches at most two target pixels. So a Spread needs the first target index and two lengths, here and next, and the lengths that each target pixel receives add up to from.

Scaling 100 pixels to 70 shows how this works. Pixel 0 starts at unit 0 and gives all its 70 units to target 0. Pixel 1 starts at unit 70, gives the remaining 30 units to target 0 and passes 40 to target 1. Pixel 2 starts at 140 and gives 60 to target 1 and 10 to target 2. Targets 0 and 1 each receive exactly 100 units, so there is no drift along the row and no need for floating point.

Both axes use the same function. For each source row I sum the columns into line, then add line to current and following with that row's own here and next. A target row is finished when the next source row starts in a different one, or when the source ends. At that point I write it, swap the two accumulators and clear the new following. Only three rows of sums are held, whatever the height.

Transparency needs care because the pixels are not premultiplied, as Image.h states. A plain mean would let the invisible colour of transparent pixels into the edges. With two opaque white and two fully transparent black pixels in a block, it would give a grey of about 128. I weight the colours by alpha and divide by the alpha sum, which gives white 255 with alpha 128. This should also help WantsDarkGround, which looks for light pictures with transparent parts, since their edges stay light.

If a block is fully transparent, the alpha sum is 0 and there is no colour to recover. Rounded answers 0 in that case, so such a pixel becomes transparent black, whatever colour was hidden in it. Nothing visible is lost, but code that reads the colour of alpha-0 pixels in a thumbnail would notice. A uniform opaque or half-transparent picture keeps its exact colour and alpha, because the division comes out even.

Overflow is not a concern. The weights over a target pixel add up to the source area, which Image.h limits to 2^26 pixels, and a colour times alpha is at most 65025. The largest sum is about 4.4e12, far below the range of std::int64_t. The weights in Spread never exceed the target size, so plain int is enough there, and that keeps the per-column table small for very wide pictures.

The method relies on the target never exceeding the source on either side. The cell-sized branch uses FitSize, which only scales down, and the fit branch takes its size from PlaceThumbnail only when the picture exceeds the cell. PlaceThumbnail restores a thin side only up to the picture's own size. I record this dependence in the comment of the fit branch, because someone who later enlarges there would break the two-target assumption.

A cell size of zero or less can still lead to a 0 x 0 result from PlaceThumbnail, and Resample asks for at least 1 on both sides. The new function checks this itself and answers false, as it also does when Allocate fails, so MakeThumbnail still returns false there. A picture that already has the right size is copied as before. When scaling is needed, the full-size copy into scaled is no longer made, which saves memory for large pictures.

Resample works on a copy of the source, so the type and transparent colour most likely travel with it. The average is built in a new Image, so these have to be carried over explicitly. I set the index before the colour, since setTransparentColor takes index 0 when none is set, and I pass false so that it does not clear matching pixels. If the source has no transparent index, none is set. The cost is one read of every source pixel, probably of the same order as decoding the file, and it still happens outside ThumbnailLock when MakeNow calls it.

A test should pin the 280 x 280 line picture in a 70 x 70 cell, with the line in each of the four columns of a group, and expect 191 in that thumbnail column each time. A second should check that a block of two opaque white and two transparent black pixels gives 255 with alpha 128. A uniform 100 x 100 picture should come out at 70 x 70 with its colour unchanged, which covers the split weights. The type and transparent index should be compared with the source as well. Existing tests that expect exact bilinear values, if there are any, still have to be checked.

@@ -4,13 +4,58 @@
  * MakeNow and reports each success to the callback. Two locks divide the state: own_ covers the
  * queue and cell size, ThumbnailLock() the records, and where both are held own_ is taken first.
  * The queue holds plain pointers, so a record must stay alive until Stop has returned.
+ * Scaling down averages all source pixels under a thumbnail pixel, weighted by area and alpha, so
+ * that thin lines survive a strong reduction and transparent pixels do not tint the edges.
  */
 #include "library/ThumbnailLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ob {
+
+namespace {
+
+// How one pixel of a line of `from` pixels spreads over a line of `to` pixels, to <= from. The
+// pixel is `to` units long and a target pixel `from` units, so it reaches at most two target
+// pixels, and the units each target pixel receives add up to `from`.
+struct Spread {
+  int index = 0;  // the first target pixel reached
+  int here = 0;   // units that fall on it
+  int next = 0;   // units that fall on index + 1; 0 for the last pixel of the line
+};
+
+std::vector<Spread> SpreadLine(int from, int to) {
+  std::vector<Spread> spreads(static_cast<std::size_t>(from));
+  for (int i = 0; i < from; ++i) {
+    const std::int64_t begin = std::int64_t{i} * to;
+    const std::int64_t index = begin / from;
+    // From 100 to 70, pixel 1 starts at unit 70: 30 units fall on target 0 and 40 on target 1.
+    const std::int64_t here = std::min<std::int64_t>(to, (index + 1) * from - begin);
+    spreads[i] = {static_cast<int>(index), static_cast<int>(here), static_cast<int>(to - here)};
+  }
+  return spreads;
+}
+
+// Weighted sums of pixels; red, green and blue are multiplied by alpha.
+struct ColorSum {
+  std::int64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const ColorSum& other, int weight) {
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+    a += other.a * weight;
+  }
+};
+
+std::uint8_t Rounded(std::int64_t sum, std::int64_t parts) {
+  return parts > 0 ? static_cast<std::uint8_t>((sum + parts / 2) / parts) : std::uint8_t{0};
+}
+
+}  // namespace
 
 std::mutex& ThumbnailLock() {
   // Made on first use and never destroyed, so it outlives every list of the process.
@@ -75,6 +120,58 @@
   return seeThrough && drawn > 0 && light * 2 > drawn;
 }
 
+namespace {
+
+// Shrinks source to width x height, neither of them above the source's own. The file type and the
+// transparent colour are kept; a fully transparent area becomes transparent black.
+bool ShrinkByAverage(const Image& source, int width, int height, Image& out) {
+  Image result;
+  if (width < 1 || height < 1 || !result.Allocate(width, height)) return false;
+  const std::vector<Spread> columns = SpreadLine(source.width(), width);
+  const std::vector<Spread> rows = SpreadLine(source.height(), height);
+  const std::int64_t area = std::int64_t{source.width()} * source.height();
+  // The spare column takes the empty second share of a row's last pixel.
+  const std::size_t count = static_cast<std::size_t>(width) + 1;
+  std::vector<ColorSum> line(count), current(count), following(count);
+  for (int y = 0; y < source.height(); ++y) {
+    line.assign(count, ColorSum{});
+    const std::uint8_t* from = source.scanLine(y);
+    for (const Spread& column : columns) {
+      const std::int64_t a = from[3];
+      const ColorSum pixel{from[0] * a, from[1] * a, from[2] * a, a};
+      line[column.index].Add(pixel, column.here);
+      line[column.index + 1].Add(pixel, column.next);
+      from += 4;
+    }
+    const Spread& row = rows[y];
+    for (int x = 0; x < width; ++x) {
+      current[x].Add(line[x], row.here);
+      following[x].Add(line[x], row.next);
+    }
+    // The target row is complete once the next source row starts in another one.
+    if (y + 1 < source.height() && rows[y + 1].index == row.index) continue;
+    std::uint8_t* to = result.scanLine(row.index);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const ColorSum& sum = current[x];
+      to[0] = Rounded(sum.r, sum.a);
+      to[1] = Rounded(sum.g, sum.a);
+      to[2] = Rounded(sum.b, sum.a);
+      to[3] = Rounded(sum.a, area);
+    }
+    current.swap(following);
+    following.assign(count, ColorSum{});
+  }
+  result.setType(source.type());
+  if (source.transparentIndex() >= 0) {
+    result.setTransparentIndex(source.transparentIndex());
+    result.setTransparentColor(source.transparentColor(), false);
+  }
+  out = std::move(result);
+  return true;
+}
+
+}  // namespace
+
 bool MakeThumbnail(const Image& source, int cellWidth, int cellHeight, bool fit, Image& out) {
   if (!source.IsValid()) return false;
   // One short side is enough, so a 400 x 5 strip keeps its full width here and can be larger than
@@ -87,6 +184,7 @@
   int w = source.width(), h = source.height();
   if (fit) {
     // Never enlarged here: the thumbnail keeps the picture's own pixels, the drawing enlarges.
+    // ShrinkByAverage relies on that: neither side may exceed the picture's own.
     if (w > cellWidth || h > cellHeight) {
       const ThumbnailPlace place = PlaceThumbnail(w, h, cellWidth, cellHeight);
       w = place.width;
@@ -99,8 +197,12 @@
   } else {
     FitSize(w, h, targetWidth, targetHeight);
   }
-  Image scaled = source;
-  if ((w != source.width() || h != source.height()) && !scaled.Resample(w, h)) return false;
+  Image scaled;
+  if (w == source.width() && h == source.height()) {
+    scaled = source;
+  } else if (!ShrinkByAverage(source, w, h, scaled)) {
+    return false;
+  }
   if (w == targetWidth && h == targetHeight) {
     out = std::move(scaled);
     return true;
